The refusal checks never pass a plane whose elements are not bytes, and they never see InsertChannel refuse anything. Check that wrong-type planes are refused when resampling and inserting, as are an undersized plane for insertion and an 8-bit bitmap for extraction, so a lost guard is noticed.

The refusal test rejects an 8-bit bitmap in ResampleBitmap and a tiny bitmap in ExtractChannel, but it never offers a matrix of another element type. It cannot easily do so, because MakePlane always passes kXELByte to XELMatrixSized. The header states that ResamplePlane needs both planes of type 8, that InsertChannel returns true for a plane below 4 x 4 or not of type 8, and that ExtractChannel returns true for a bitmap that is not 24-bit. If one of those guards were lost, these checks would probably still pass.

I give MakePlane a trailing type parameter that defaults to kXELByte, so the existing four-argument calls mean what they mean now. Calling XELMatrixSized directly in the test would also work, but it would leave the elements unset or need a second fill loop. The fill length has to follow the type: for a width of 8 the present memset covers 8 bytes, which is a whole row of bytes but only a third of a row of blue, green, red pixels. Multiplying by XELElementSize gives 24 bytes for kXELPixel24 and still 8 for kXELByte.

The wrong-type plane is 8x8, so its size cannot be what causes the refusal. I pass it to ResamplePlane once as source and once as destination, because a guard could check one side and miss the other. Each time the expected result is 1, and the first byte of the destination must keep its fill value: 9 when dst is the target, 1 when pixels is. InsertChannel gets the undersized plane and the wrong-type plane separately, and both must return true, since the channel calls report refusal that way.

I do not assert what InsertChannel leaves in the bitmap after refusing, because the header promises only the return value. The 8-bit gray bitmap is already there, so reusing it for ExtractChannel takes a single check.

@@ -15,9 +15,11 @@
 
 // Sizes the matrix as rows by columns, so height goes before width, and fills it row by row, with
 // no need for rows to be adjacent in memory. Tests call it again on the same matrix to reshape it.
-void MakePlane(XELMatrix& m, int w, int h, std::uint8_t value) {
-  XELMatrix::XELMatrixSized(m, kXELByte, h, w);
-  for (int y = 0; y < h; ++y) std::memset(m.Row(y), value, static_cast<std::size_t>(w));
+// Every byte of an element gets the value, so rows of wider types are filled to their end too.
+void MakePlane(XELMatrix& m, int w, int h, std::uint8_t value, std::int8_t type = kXELByte) {
+  XELMatrix::XELMatrixSized(m, type, h, w);
+  const auto rowBytes = static_cast<std::size_t>(w * XELElementSize(type));
+  for (int y = 0; y < h; ++y) std::memset(m.Row(y), value, rowBytes);
 }
 
 }  // namespace
@@ -98,6 +100,18 @@
   EXPECT_EQ(XELImage::ResampleBitmap(gray, big), 1);
   XELMatrix plane;
   EXPECT_TRUE(XELImage::ExtractChannel(tiny, plane, 0));
+  EXPECT_TRUE(XELImage::ExtractChannel(gray, plane, 0));
+
+  // Large enough that only the element type can be the reason to refuse; dst is a valid byte
+  // plane of 9s, so it serves as the good side in both directions.
+  XELMatrix pixels;
+  MakePlane(pixels, 8, 8, 1, kXELPixel24);
+  EXPECT_EQ(XELImage::ResamplePlane(pixels, dst), 1);
+  EXPECT_EQ(dst.Row(0)[0], 9);
+  EXPECT_EQ(XELImage::ResamplePlane(dst, pixels), 1);
+  EXPECT_EQ(pixels.Row(0)[0], 1);
+  EXPECT_TRUE(XELImage::InsertChannel(small, big, 1));
+  EXPECT_TRUE(XELImage::InsertChannel(pixels, big, 1));
 }
 
 TEST(Resample, ChannelsExtractAndInsert) {
